The input tests read files with whichever kernel is best on the machine that runs them, and they take records through the record loop alone. A kernel that indexes a block wrongly goes unnoticed unless it happens to be the best one, and so does a fault in taking records one at a time. The checks on records, line numbers, rewinding and fields of files should hold for every kernel the machine can run, for both ways of taking records, and for a switch between them. Fields around overlapping separators need a check too.

The helper `records_of` builds its input as `cdf::Input input(file.path(), block_size)`. The constructor of `Input` has a third parameter, the kernel, which defaults to `best_kernel()`. Every test that goes through this helper therefore runs with one kernel, and the machine decides which. The tests on line numbers, on rewinding and on the quick walk of `Fields` build their own `Input` and leave the kernel out in the same way.

That matters because the kernels are separate implementations of one contract: they must all give the same index of line feeds, separators and rare places. On a machine where a vector kernel is the best, the plain kernel is never used by these tests, although it is the one that other machines fall back on. A wrong bit in its separator mask or a missing rare place would change the output there and pass here.

The second gap is how records are taken. `read_all` calls `for_each_record`, whose callback lets the loop run to the end of the input. `next_record` stops after each record and leaves the cursors where the next call must go on. A caller may also take a first record with `next_record` and then hand the input to the loop, and none of the helpers here does that.

I want one description of how an input is read and to run the existing expectations over all of them. A small struct `Way` holds the kernel, the block size and `singly`, the number of records that `next_record` gives before the loop takes the rest. A function `ways` builds the combinations for a list of block sizes, and the tests iterate over its result. The expected records stay as they are, since no way of reading may change them.

For `singly` I take three values. With 0 the loop runs alone, which is what the tests do today. With 1 the loop starts from a place that `next_record` left, and this is the switch that could lose or repeat a line. With `SIZE_MAX` every record comes from its own call, so the cursors are saved and restored between each record and the next.

`read_each` has to be careful in one spot. When `next_record` gives `nullptr`, the input has ended, and the helper returns without starting the loop. A record is valid only until the next read, so the callback runs before the following call, and `read_all` copies the text into a `std::string` at once. `read_all` gets `singly` as a defaulted parameter, so that calls with two arguments go on working as the plain loop.

A kernel that the machine can't run needs a decision. `Input` would quietly use the best kernel in its place, so nothing would fail, but the test would repeat the best kernel's work under a wrong name in the failure message. `ways` therefore asks `can_run` and skips such a kernel. The plain kernel runs on every machine, so the list is never empty when there is a block size to go with it.

An alternative would be to compare the indexes of the kernels directly in a classifier test. That would find a differing bit, but it would say nothing about `next_record`, about refills, or about whether the records come out right. Reading through `Input` checks what the tools depend on, and it reuses expectations that are already written down. Parameterized gtest suites would also work, but plain loops with a streamed message are how these tests already report a block size.

The test with 5000 lines shows the effect on coverage. Today it reads its content three times, at block sizes 7, 1000 and the default, all with one kernel and all in the loop. With the new loops it reads the content nine times for each kernel that can run, and the expected list is the same each time. A failure names the kernel, the block size and how many records were taken singly, so it can be reproduced directly.

The line number test has a similar limit. It reads at block size 7 alone and expects the numbers 1, 4 and 5: the note and the empty line count as lines 2 and 3, and the line with 3000 letters counts once although its record is cut. Those numbers don't depend on where a block ends or on who asks for the record, so I expect the same three at every size in `block_sizes`. The rewind test moves from block size 2 to all of them too, and it reads the second time in the same way as the first.

For fields, the present comparison of the quick walk with `rule_field` opens the file once for each number from 1 to 400. Multiplied by kernels and ways of reading, that would be a lot of needless opening and reading. I turn the loops around: the input is opened once for each `Way`, and each record is checked for all 400 numbers while it is valid. The pairs compared for a record are the same as before, and the count of 13 records is still asserted for each reading. I use block size 7 and the default here, because many numbers lie past the last field and each of those throws on both sides.

The content of that comparison is probably built from whole separators, in which case no separator starts inside another. That is exactly the case in which a kernel must report a rare place, because the quick walk relies on separators that don't overlap. So I add a separate test with literal expectations. Its record text is 53 times `x`, then `",","b","c` and a line feed. The mask has a bit at the first quote and another at the second quote, two bytes on, which belongs to the first separator and must not count.

By the rule in `Record::field`, field 1 is the 53 letters and field 2 starts three bytes behind the first quote, so it is `,"b`. Field 3 has no separator behind it, and `walked_field` gives `missing 3: c` with the line feed. If a kernel failed to mark the line as rare, the quick walk would take the inner separator as the end of field 2, and that end would lie before the field's start. No test that I am changing has this input today, so the new test pins it down with values rather than by comparing two walks.

Each of those lines is 65 bytes long, counting the leading `D` and the line feed, and there are 64 of them. From one line to the next the separators therefore move on by one place within a 64-bit mask word. When the whole content lies in one block, the overlapping pair starts at every place of a word once, including the last ones, where it is split between two words. The smaller block sizes cut the lines at other places as well.

The pipe tests keep calling `read_all` with two arguments and so keep their present behaviour. What they check is the copy made for a rewind, not the index. The new headers are `classify.h` for the kernels, `ostream` for printing a `Way`, and `string_view`, which the field helpers probably use already without including it. The comment at the top of the tests should also say that files are read with every kernel, since that is now a large part of what they are for.

@@ -1,9 +1,10 @@
 /*
  * Checks how Input turns a file or a pipe into records, and how fields are found in them. Content
  * goes into a temporary file or a pipe put in place of standard input, is read through Input, and
- * the records are compared with expected ones. Further tests cover line numbers, rewinding and
- * failure messages, and the last one compares the walk of Fields with cdf_field on the same
- * records.
+ * the records are compared with expected ones. Files are read with every kernel that this machine
+ * can run, through the record loop, through next_record(), and through one after the other.
+ * Further tests cover line numbers, rewinding, failure messages and separators that overlap, and
+ * the last one compares the walk of Fields with cdf_field on the same records.
  */
 #include "input.h"
 
@@ -16,10 +17,13 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "classify.h"
 #include "failure.h"
 
 namespace {
@@ -44,21 +48,67 @@
 
 using cdf::Reading;
 
-std::vector<std::string> read_all(cdf::Input& input, Reading reading)
+// One way to read an input. Every way must give the same records.
+struct Way {
+    const cdf::Kernel* kernel;
+    std::size_t block_size;
+    // How many records are taken with next_record() before the record loop takes the rest.
+    std::size_t singly;
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& way)
+{
+    return out << "kernel " << way.kernel->name << ", block size " << way.block_size
+               << ", records taken singly: "
+               << (way.singly == SIZE_MAX ? "all" : std::to_string(way.singly));
+}
+
+// The ways to read with each of the block sizes `sizes`.
+std::vector<Way> ways(std::span<const std::size_t> sizes)
+{
+    std::vector<Way> found;
+    for (const cdf::Kernel& kernel : cdf::kernels()) {
+        // Input would use the best kernel in place of this one, and the best has its own turn.
+        if (!kernel.can_run())
+            continue;
+        for (std::size_t block_size : sizes) {
+            // The loop alone, the loop from where next_record() stopped, and next_record() alone.
+            for (std::size_t singly : {std::size_t{0}, std::size_t{1}, std::size_t{SIZE_MAX}})
+                found.push_back({&kernel, block_size, singly});
+        }
+    }
+    return found;
+}
+
+// Calls `take` with each record of `input`, the first `singly` of them from next_record().
+void read_each(cdf::Input& input, Reading reading, std::size_t singly,
+    const std::function<void(const cdf::Record&)>& take)
+{
+    for (std::size_t i = 0; i < singly; ++i) {
+        const cdf::Record* record = input.next_record(reading);
+        if (record == nullptr)
+            return;
+        take(*record);
+    }
+    cdf::for_each_record(input, reading, take);
+}
+
+std::vector<std::string> read_all(cdf::Input& input, Reading reading, std::size_t singly = 0)
 {
     std::vector<std::string> records;
-    cdf::for_each_record(
-        input, reading, [&](const cdf::Record& record) { records.emplace_back(record.text()); });
+    // The texts are copied at once, since a record is valid only until the next read.
+    read_each(input, reading, singly,
+        [&](const cdf::Record& record) { records.emplace_back(record.text()); });
     return records;
 }
 
-std::vector<std::string> records_of(const std::string& content, Reading reading, std::size_t block_size)
+std::vector<std::string> records_of(const std::string& content, Reading reading, const Way& way)
 {
     // Declared before the input, the file is removed only after the input has closed it; some
     // systems won't remove an open file.
     TempFile file(content);
-    cdf::Input input(file.path(), block_size);
-    return read_all(input, reading);
+    cdf::Input input(file.path(), way.block_size, *way.kernel);
+    return read_all(input, reading, way.singly);
 }
 
 using Records = std::vector<std::string>;
@@ -158,12 +208,11 @@
     };
 }
 
-TEST(ReadRecord, SameRecordsAtEveryBlockSize)
+TEST(ReadRecord, SameRecordsInEveryWay)
 {
     for (const ReadCase& c : read_cases())
-        for (std::size_t block_size : block_sizes)
-            EXPECT_EQ(records_of(c.content, c.reading, block_size), c.expected)
-                << c.what << ", block size " << block_size;
+        for (const Way& way : ways(block_sizes))
+            EXPECT_EQ(records_of(c.content, c.reading, way), c.expected) << c.what << ", " << way;
 }
 
 TEST(ReadRecord, ManyLinesAcrossBlocks)
@@ -178,31 +227,36 @@
         content.append("D").append(line).append("\r\n");
         expected.push_back(line + "\n");
     }
-    for (std::size_t block_size : {std::size_t{7}, std::size_t{1000}, cdf::Input::default_block_size})
-        EXPECT_EQ(records_of(content, Reading::drop_first, block_size), expected)
-            << "block size " << block_size;
+    const std::size_t sizes[] = {7, 1000, cdf::Input::default_block_size};
+    for (const Way& way : ways(sizes))
+        EXPECT_EQ(records_of(content, Reading::drop_first, way), expected) << way;
 }
 
 TEST(ReadRecord, DataLinesCountEveryLine)
 {
     TempFile file(std::string("D,\"a\nnote\n\n") + "D,\"" + std::string(3000, 'D') + "\nD,\"b\n");
-    cdf::Input input(file.path(), 7);
-    std::vector<std::int64_t> numbers;
-    cdf::for_each_record(
-        input, Reading::data_lines, [&](const cdf::Record& record) { numbers.push_back(record.number()); });
-    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 4, 5}));
+    for (const Way& way : ways(block_sizes)) {
+        cdf::Input input(file.path(), way.block_size, *way.kernel);
+        std::vector<std::int64_t> numbers;
+        read_each(input, Reading::data_lines, way.singly,
+            [&](const cdf::Record& record) { numbers.push_back(record.number()); });
+        EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 4, 5})) << way;
+    }
 }
 
 TEST(Input, RewindReadsFromTheStartAgain)
 {
     TempFile file("Da\nDb\x1a"
                   "c");
-    cdf::Input input(file.path(), 2);
-    EXPECT_EQ(read_all(input, Reading::drop_first), (Records{"a\n", "b"}));
-    // The first reading stopped at the Ctrl-Z, so a second one gives records only if the rewind
-    // clears the end mark as well as moving the file position.
-    input.rewind();
-    EXPECT_EQ(read_all(input, Reading::drop_first), (Records{"a\n", "b"}));
+    for (const Way& way : ways(block_sizes)) {
+        cdf::Input input(file.path(), way.block_size, *way.kernel);
+        EXPECT_EQ(read_all(input, Reading::drop_first, way.singly), (Records{"a\n", "b"})) << way;
+        // The first reading stopped at the Ctrl-Z, so a second one gives records only if the
+        // rewind clears the end mark as well as moving the file position.
+        input.rewind();
+        EXPECT_EQ(read_all(input, Reading::drop_first, way.singly), (Records{"a\n", "b"}))
+            << way << ", rewound";
+    }
 }
 
 #ifndef _WIN32
@@ -316,6 +370,34 @@
 }
 
 } // namespace
+
+// In `",","` a separator starts at the first quote and another at the second, inside the one
+// before, which is none. A kernel must report such a line as rare, since the quick walk would take
+// both.
+TEST(Fields, ASeparatorInsideTheOneBeforeIsNone)
+{
+    const std::string first(53, 'x');
+    const std::string line = "D" + first + "\",\",\"b\",\"c\n";
+    // With 65 bytes a line, the separators move on by one place in a 64-bit mask word from each
+    // line to the next, so that 64 lines bring them to every place.
+    ASSERT_EQ(line.size(), 65u);
+    std::string content;
+    for (int i = 0; i < 64; ++i)
+        content += line;
+    TempFile file(content);
+    for (const Way& way : ways(block_sizes)) {
+        cdf::Input input(file.path(), way.block_size, *way.kernel);
+        std::size_t records = 0;
+        read_each(input, Reading::drop_first, way.singly, [&](const cdf::Record& record) {
+            ++records;
+            EXPECT_EQ(walked_field(record, 1), first) << "record " << record.number() << ", " << way;
+            EXPECT_EQ(walked_field(record, 2), ",\"b") << "record " << record.number() << ", " << way;
+            EXPECT_EQ(walked_field(record, 3), "missing 3: c\n")
+                << "record " << record.number() << ", " << way;
+        });
+        ASSERT_EQ(records, 64u) << way;
+    }
+}
 
 // The quick walk of the record loop against the rule, for every field number
 // from 1 to 400 on lines of up to the most separators a read can hold, 340,
@@ -343,18 +425,20 @@
         content += line + "\n";
     }
     TempFile file(content);
-    // The numbers go past the last field of every record, so the reports of missing fields are
-    // compared too.
-    for (cdf::FieldNumber n = 1; n <= 400; ++n) {
-        cdf::Input input(file.path());
+    const std::size_t sizes[] = {7, cdf::Input::default_block_size};
+    for (const Way& way : ways(sizes)) {
+        cdf::Input input(file.path(), way.block_size, *way.kernel);
         std::size_t records = 0;
-        cdf::for_each_record(input, Reading::drop_first, [&](const cdf::Record& record) {
-            EXPECT_EQ(walked_field(record, n), rule_field(record.text(), n))
-                << "field " << n << " of record " << record.number();
+        read_each(input, Reading::drop_first, way.singly, [&](const cdf::Record& record) {
+            // The numbers go past the last field of every record, so the reports of missing fields
+            // are compared too.
+            for (cdf::FieldNumber n = 1; n <= 400; ++n)
+                EXPECT_EQ(walked_field(record, n), rule_field(record.text(), n))
+                    << "field " << n << " of record " << record.number() << ", " << way;
             ++records;
         });
         // Eleven lines give one record each and the line of 341 separators gives two; the count
         // also shows that the comparisons ran.
-        ASSERT_EQ(records, 13u);
-    }
-}
+        ASSERT_EQ(records, 13u) << way;
+    }
+}
